The suite resets models only right after they are built, so a reset that left old signal history, coefficients or ramp progress behind would go unnoticed. We want the four models checked for a reset in the middle of a signal and an unfinished ramp. Stereo processing must be silent again until the next update, then match a newly built model bit for bit.

The file's opening comment says what the suite checks: silence before the first update, stereo and mono equality, the SettledRun helpers, the impulse response and the decay. A reset of a model that has already been running is not among them. makeModel does call reset, but on a model it has just built, where there is nothing to clear. If reset stopped clearing one part of the state, these checks would probably all still pass, while a host that restarts playback would hear the remains of the old signal.

A reset has several things to undo in these filters: the input and output history, the current coefficients and their steps, the ramp counter, and the flag that makes the first update jump straight to its target. I could assert each one through the getters, but the history has no getter, and such a test would tie itself to the internals. Comparing the output with that of a newly built model covers whatever the stereo path depends on, and sameBits makes the comparison exact. Exactness is fair here, because both models then run the same arithmetic on the same state and input.

The moment of the next update matters more than it first seems. While the coefficients are silenced, every sample pushes a zero into the output history and the new input into the input history. After 100 such samples, nothing from before the reset is left in a filter of order 2 or 5, so a history that reset failed to clear would escape. I therefore use two values of updateAt. With 0 the update comes before the first sample, so stale history reaches the output at once. With 100 the samples 0 to 99 must come out as exactly 0.0, which catches coefficients that were not silenced.

For the state before the reset, I start from variant 1, move to variant 0 and process half of getRampLength samples. The ramp of these models is 32 to 256 samples long, so at least 16 samples go through, which fills the history of either order, and isSettled is still false. The test asserts the latter, so it cannot quietly turn into a reset of a settled model. After the reset, both models take the same variant, and all three variants are tried. The 1000 samples that follow run past the end of the longest ramp even when the update waits until sample 100, so the flat setting is compared after its ramp as well.

As an example, take updateAt 100 with inputs 0.5 and -0.25 at sample 0: both outputs must equal 0.0. With updateAt 0, suppose the previous output were still stored as 0.3 and the first feedback coefficient were -1.9. The used model's first output would then be off by about 0.57, and sameBits would fail at sample 0. The test drives only processStereo, which reads the history of both channels; the mono path after a reset stays outside it. The opening comment needs the new case in its list.

@@ -2,7 +2,8 @@
  * Runs behaviour tests shared by the three midrange sections and the ProgramEqualiser through one
  * typed suite. configure gives each model one of three settings: variants 0 and 1 are active, and
  * variant 2 has every amount at zero. makeModel sets the rate, resets, configures and calls
- * updateCoefficients, but does not settle. The tests cover silence before the first update, bit
+ * updateCoefficients, but does not settle. The tests cover silence before the first update, a
+ * mid-stream reset after which a used model gives the same bits as a newly built one, bit
  * equality of the stereo and mono paths through ramps, bit equality of the SettledRun helpers with
  * the per-sample path after a ramp, agreement of a long impulse response with the coefficients'
  * frequency response, and decay that never yields subnormal output.
@@ -94,6 +95,56 @@
     }
 }
 
+// A reset in the middle of a signal and a ramp leaves nothing behind: the model is silent until
+// its next update and gives the bits of a newly built model throughout.
+TYPED_TEST (ModelBehaviour, ResetMakesAUsedModelLikeNew)
+{
+    for (const int variant : { 0, 1, 2 })
+        // Updating at once exposes leftover history, which a silent stretch would push out;
+        // updating later exposes leftover coefficients.
+        for (const int updateAt : { 0, 100 })
+        {
+            std::mt19937 random (11);
+            std::uniform_real_distribution<double> signal (-1.0, 1.0);
+
+            TypeParam used = makeModel<TypeParam> (96000.0f, 1), fresh;
+            configure (used, 0);
+            used.updateCoefficients();
+            for (int n = 0; n < used.getRampLength() / 2; ++n)
+            {
+                double first = signal (random), second = signal (random);
+                used.processStereo (first, second);
+            }
+            ASSERT_FALSE (used.isSettled());
+
+            fresh.setSampleRate (96000.0f);
+            for (auto* model : { &used, &fresh })
+                model->reset();
+
+            for (int n = 0; n < 1000; ++n)
+            {
+                if (n == updateAt)
+                    for (auto* model : { &used, &fresh })
+                    {
+                        configure (*model, variant);
+                        model->updateCoefficients();
+                    }
+
+                double first = signal (random), second = signal (random);
+                double a = first, b = second;
+                used.processStereo (first, second);
+                fresh.processStereo (a, b);
+                if (n < updateAt)
+                {
+                    ASSERT_EQ (first, 0.0) << "sample " << n;
+                    ASSERT_EQ (second, 0.0) << "sample " << n;
+                }
+                ASSERT_TRUE (sameBits (first, a)) << "variant " << variant << ", sample " << n;
+                ASSERT_TRUE (sameBits (second, b)) << "variant " << variant << ", sample " << n;
+            }
+        }
+}
+
 // Each channel of the stereo path gives the same bits as the mono path fed that channel
 // alone, through first updates, ramps, restarts and the flat end-of-ramp rule.
 TYPED_TEST (ModelBehaviour, StereoChannelsAreBitIdenticalToMono)
